The test of the Qt text renderer draws black text on a white surface and nothing else. Black and white read the same when red and blue are swapped, and a white box painted behind the glyphs cannot be told from the surface. The renderer promises to use the colour it is given and to leave the background as it is, so the test should hold it to both. It should also cover coloured text and a coloured surface, with the present checks on where ink may fall applied to those cases too.

The renderer test draws "50 %" through one local lambda, `draw`. The lambda makes an 80 by 24 `PixelSurface` with the default fill, which is white, and passes 0, which is black, as the text colour. The checks after it are built on that pair: a pixel outside the rectangle must equal 0xFFFFFF, and a pixel counts as ink when it differs from 0xFFFFFF.

That pins down where ink may fall, but it says little about what the ink looks like. `TextRenderer::Draw` takes a `Pixel` colour and is documented to leave the background as it is. Neither half of that contract is really exercised with black on white, because both colours have equal red, green and blue channels.

Channel order is the likelier trap. `Pixel` is laid out 0x00BBGGRR, whereas Qt's own `QRgb` has red in the high colour byte, so anything that paints with Qt onto these pixels has to convert somewhere. Take a glyph edge pixel at about half coverage. In black on white it is near 0x7F7F7F whether or not red and blue are swapped, so the present checks accept both. With `Rgb(255, 0, 0)` on white, the right result is near 0x7F7FFF and the swapped one is near 0xFF7F7F, which differ plainly.

The background has the same blind spot. If a renderer filled the text rectangle with white before drawing, the present test would see 0xFFFFFF on a 0xFFFFFF surface and pass. On a surface filled with `Rgb(0, 120, 215)`, which is 0xD77800, such a box puts a red channel of 255 where both black text and the surface have 0. I use that blue because it is the colour the widget test already expects for a block on screen, so it is a realistic thing for text to lie on.

I cannot compare against exact pixels, since glyph shapes depend on the installed font and smoothing varies by platform. What does hold is that each channel of a drawn pixel lies between that channel of the text colour and that of the surface. This stays true with subpixel smoothing, where the three channels have different coverage but each one is still a mix of the same two values. So I add a small predicate, `IsMix`, that checks the three channels separately. It allows a slack of 4 for rounding in the blend, which is far smaller than the differences that matter here.

The existing checks should run for each colour pair, not just once for black on white. I turn the present test body into a function that takes the pair, and let the test of the same name loop over a table of rows with `SCOPED_TRACE`, as the widget test does with its own rows. A parameterised gtest suite would also work, but it would change the test's name and need a fixture and a printer for the parameter, which is a lot for four rows. Wrapping the body in another loop would push already deeply nested checks one level further in.

Inside the body, the white literals have to become the pair's ground colour. The outside check compares with `colors.ground`, the ink check does the same, and the surface used for the "some ink" comparison is created with that fill. Leaving any one of them at 0xFFFFFF would make a coloured surface count as ink everywhere or fail outside the rectangle. For the black on white row these expressions have exactly their present values, so no existing check gets weaker.

`firstInk` needs some thought, because the shifted drawing is derived from it. With subpixel smoothing, the leftmost column might touch a single channel, and red text on white would not show coverage in the red channel. The first visible column could then be one further right than for black. That is harmless: the shift is computed afresh for each pair, and the comparison of the cut text with the whole text holds for any whole number of columns.

Four rows are enough. Black on white keeps today's case. Red on white catches swapped channels. Black on blue catches a filled box behind the text. White on blue catches text that ignores a light colour: black ink there would take green down towards 0, below the range from 120 to 255 that the row allows.

The assertions sit in a void function, so an `ASSERT_` failure leaves that function and the loop goes on to the next row, with the trace naming the pair that failed. Since the test now uses `Pixel`, `Rgb` and the channel accessors by name, I include `progressbar/pixel_surface.h` directly instead of relying on the widget header to bring it in. The comment above the checks also has to mention colour, because it describes only where ink may fall.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "progressbar/pixel_surface.h"
 #include "progressbar/progress_bar_widget.h"
 #include "progressbar/property_store.h"
 #include "progressbar/qt_text_renderer.h"
@@ -72,16 +73,35 @@
     EXPECT_EQ(widget.Paints - before, 1) << "the same value, but the text had not settled";
 }
 
+// A text colour and the colour of the surface it is drawn on.
+struct TextColors {
+    const char* why;
+    Pixel ink;
+    Pixel ground;
+};
+
+// Whether each channel lies between the ink's and the ground's, as on a smoothed glyph edge.
+bool IsMix(Pixel pixel, const TextColors& colors) {
+    const auto between = [](int channel, int a, int b) {
+        constexpr int kSlack = 4;  // rounding in the blend
+        return channel >= std::min(a, b) - kSlack && channel <= std::max(a, b) + kSlack;
+    };
+    return between(Red(pixel), Red(colors.ink), Red(colors.ground)) &&
+           between(Green(pixel), Green(colors.ink), Green(colors.ground)) &&
+           between(Blue(pixel), Blue(colors.ink), Blue(colors.ground));
+}
+
 // Glyph shapes belong to the installed font; what is fixed is where ink may fall: inside the
 // rectangle only (the whole text, its first 4 columns, its top 6 rows), and text over the left
-// edge shows from column 0 on, as further right.
-TEST(QtTextRenderer, DrawsInsideTheRectangleOnly) {
+// edge shows from column 0 on, as further right. Fixed too are the colours: mixes of ink and
+// ground, no third one.
+void CheckDrawing(const TextColors& colors) {
     QtTextRenderer renderer;
     const TextSize size = renderer.Measure("50 %", FontObject{});
     EXPECT_GT(renderer.Measure("100 %", FontObject{}).Width, size.Width);
     const auto draw = [&](const Rect& rect) {
-        PixelSurface surface(80, 24);
-        renderer.Draw(surface, rect, "50 %", FontObject{}, 0);
+        PixelSurface surface(80, 24, colors.ground);
+        renderer.Draw(surface, rect, "50 %", FontObject{}, colors.ink);
         return surface;
     };
     int firstInk = 80;
@@ -92,12 +112,13 @@
             for (int x = 0; x < 80; ++x) {
                 const Pixel p = surface.GetPixel(x, y);
                 const bool inside = x >= rect.left && x < rect.right && y >= 3 && y < rect.bottom;
-                ASSERT_TRUE(inside || p == 0xFFFFFF) << "ink outside at " << x << ',' << y;
+                ASSERT_TRUE(inside || p == colors.ground) << "ink outside at " << x << ',' << y;
                 ASSERT_EQ(p >> 24, 0U) << "pixels stay 0x00BBGGRR at " << x << ',' << y;
-                firstInk = p != 0xFFFFFF ? std::min(firstInk, x) : firstInk;
+                ASSERT_TRUE(IsMix(p, colors)) << "a third colour at " << x << ',' << y;
+                firstInk = p != colors.ground ? std::min(firstInk, x) : firstInk;
             }
         }
-        EXPECT_NE(surface.Pixels(), PixelSurface(80, 24).Pixels()) << "some ink";
+        EXPECT_NE(surface.Pixels(), PixelSurface(80, 24, colors.ground).Pixels()) << "some ink";
     }
     const PixelSurface whole = draw({20, 3, 20 + size.Width, 3 + size.Height});
     const int shift = firstInk + 1;  // the first column of ink falls left of the surface
@@ -109,5 +130,20 @@
     }
 }
 
+TEST(QtTextRenderer, DrawsInsideTheRectangleOnly) {
+    const Pixel white = Rgb(255, 255, 255);
+    const Pixel blue = Rgb(0, 120, 215);
+    const TextColors rows[] = {
+        {"black on white", 0, white},
+        {"red on white: red and blue keep their places", Rgb(255, 0, 0), white},
+        {"black on blue: no box behind the glyphs", 0, blue},
+        {"white on blue: light text on a darker ground", white, blue},
+    };
+    for (const TextColors& row : rows) {
+        SCOPED_TRACE(row.why);
+        CheckDrawing(row);
+    }
+}
+
 }  // namespace
 }  // namespace klarwell::progressbar
